The demo catalog relies on rules that nothing checks. A user's grant works only if its number matches a catalog property, so a mistyped number compiles and the login silently sees less. A bad entry should stop the build with a message saying which rule it breaks. The rules are: grants name existing properties, the readers' list covers every property, logins, property numbers and flat positions are unique, postal codes have five digits, a property's flat count, reading share and flat without a position are plausible, and occupants read "surname, first name". Demo content and run-time behaviour stay unchanged.

The tables are tied together by plain strings. A user carries a list of property numbers, and the comment above `readerProperties` says that a grant takes effect only where a number equals some `Property::nr`, because the generator compares the strings one by one. To the compiler, each of those numbers is just a `const char*`, so it has no opinion on whether "1003" exists as a property.

The cost shows up late. If someone types "1030" instead of "1003" in `tenantProperties`, the file compiles, the generator finds no match, and that login ends up without its property. The symptom is an empty list in a demo, a long way from the typo. The opposite slip is just as quiet: a new row in `propertyTable` that nobody adds to `readerProperties` breaks the promise that this list covers the whole catalog.

All the information needed to catch this is already `constexpr`. The user table, the property table and the grant arrays are constants with static storage, so a `static_assert` can read through the spans and compare the texts. The file includes a header that uses `std::span`, so it is built as C++20, where `std::all_of` and `std::any_of` are usable in constant expressions. `std::string_view` gives me text comparison there instead of pointer comparison.

I consider a run-time check at generation time, but it only speaks up once someone builds a demo database, and it needs a way to report failure that the six accessors do not have. I also consider making a grant point at a `Property` instead of naming its number. That would rule out dangling grants, but `User::properties` is declared as `std::span<const char* const>` in the header, and the generator consumes it in that form. Compile-time checks leave the declared types and the accessors alone.

The checks need a few small building blocks. `contains` looks for one text in a list, `containsAll` looks for several, and `allDistinct` compares each entry with the ones after it. These work on lists of strings, while logins and property numbers are members of structs. A short template, `column`, copies one text member of every entry into a `std::array`, which converts to the same span type. One set of list functions then serves all the tables.

For the grants I keep the property numbers in `propertyNumbers` and test each user's list against it. With the present tables, "1003" is found and the assertion holds. With "1030" in the tenant list, today's file compiles without complaint, whereas the new check evaluates `contains(propertyNumbers, "1030")` to false and compilation stops with the message that a user is granted a property number missing from `propertyTable`.

One user has `{}` as its grants, and that must remain legal. `std::all_of` over an empty range is true, so an empty list passes the check without a special case. The coverage rule therefore applies to `readerProperties` alone: it asks whether every number in `propertyNumbers` occurs there. It does not demand that every login sees everything, which would contradict the narrower lists for the tenant and the guest.

Uniqueness matters for logins and property numbers because both act as names for their rows. Two properties sharing a number would make a grant ambiguous. Flat positions need it for a more visible reason: the comment says that flat f takes entry (f - 1) modulo the seven entries, so a repeated label would give two flats within the first seven the same position. Repetition from flat 8 onwards is the documented wrap-around, and I leave it alone.

Postal codes are strings, which makes a lost leading zero easy to miss. The places include "01067" and the properties include "04109". Written as "4109", such a code compiles today and would go into an address as it stands. The new rule asks for exactly five characters, all of them digits, so "4109" fails on its length and "04109" passes. I apply it to users, properties and places, since all three tables have a `plz` member.

The figures in a property row depend on each other as well. `flatWithoutPosition` is 0 for none or otherwise a flat number, so it must not exceed `flats`. For the Leipzig row, with 3 flats and the value 2, that holds; a 4 there would name a flat that does not exist and would probably just have no effect. `recentPercent` has to lie between 0 and 100 inclusive, and the 100 in the last row shows that the upper bound must be allowed. A property also needs at least one flat.

Occupant names follow the "surname, first name" form, and a property's fixed first occupant belongs to the same convention unless it is `nullptr`, which means a random one. The test looks for a comma followed by a space and requires text on both sides. It tests `nullptr` before building a `std::string_view`, because constructing one from a null pointer is not allowed. I do not require occupant names to be distinct, since different flats may well draw the same one.

Each assertion sits directly after the table it concerns, except where a check needs two tables. The grant checks have to follow `propertyTable`, because they read both it and the user table above it. The comment above `readerProperties` currently says that the list covers all five properties. I reword it so that it refers to the enforced rule and does not go stale when a sixth property arrives. The file's opening comment also gains a sentence, since checking the tables becomes part of what this file does.

For callers, nothing moves: the table entries, their order and the spans stay as they are, which matters because the generator walks users and properties in table order and draws from a shared random stream. The build itself is the test that the present content satisfies every rule. To confirm that the rules bite, it is worth temporarily trying a grant of "1030", a four-digit postal code and a repeated position label, and checking that each one stops compilation with its own message.

@@ -3,17 +3,80 @@
  * through six accessor functions. Users refer to property numbers, and properties, places,
  * streets, occupant names and flat positions feed the generator that turns them into database
  * rows. Each span points at static storage, so it stays valid for the whole run and the table
- * entries are not copied.
+ * entries are not copied. Static assertions next to the tables check while compiling that the
+ * entries are well formed and fit together.
  */
 #include "DemoCatalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace DemoCatalog {
 
 namespace {
 
+// The functions below serve only the static_asserts next to the tables. A slip in the demo content
+// therefore stops the build, and the checks cost nothing at run time.
+constexpr bool contains(std::span<const char* const> texts, std::string_view wanted)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [wanted](const char* text) { return text == wanted; });
+}
+
+constexpr bool containsAll(std::span<const char* const> texts, std::span<const char* const> wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [texts](const char* text) { return contains(texts, text); });
+}
+
+constexpr bool allDistinct(std::span<const char* const> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (contains(texts.subspan(i + 1), texts[i]))
+            return false;
+    }
+    return true;
+}
+
+// Collects one text member of every table entry, so that the list checks apply to it.
+template <typename Entry, std::size_t N>
+constexpr std::array<const char*, N> column(const Entry (&table)[N], const char* Entry::*member)
+{
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = table[i].*member;
+    return texts;
+}
+
+// A postal code has exactly five digits; a leading zero belongs to it.
+constexpr bool arePostalCodes(std::span<const char* const> texts)
+{
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return text.size() == 5 && text.find_first_not_of("0123456789") == std::string_view::npos;
+    });
+}
+
+// "surname, first name" with text on both sides of the separator.
+constexpr bool isOccupantName(std::string_view name)
+{
+    const std::size_t comma = name.find(", ");
+    return comma != std::string_view::npos && comma > 0 && comma + 2 < name.size();
+}
+
+constexpr bool isConsistent(const Property& property)
+{
+    return property.flats > 0 && property.recentPercent >= 0 && property.recentPercent <= 100 &&
+           property.flatWithoutPosition >= 0 && property.flatWithoutPosition <= property.flats &&
+           (property.firstOccupant == nullptr || isOccupantName(property.firstOccupant));
+}
+
 // Property numbers a user is granted. A grant takes effect only where a number equals some
-// Property::nr in propertyTable, because the generator compares the strings one by one; this list
-// covers all five catalog properties.
+// Property::nr in propertyTable, because the generator compares the strings one by one. The
+// static_asserts after propertyTable reject any other number and require this first list to cover
+// every catalog property.
 constexpr const char* readerProperties[] = {"1001", "1002", "1003", "1004", "1005"};
 constexpr const char* tenantProperties[] = {"1003"};
 constexpr const char* guestProperties[] = {"1001", "1003"};
@@ -55,6 +118,8 @@
      false, true, true, false, false, false, {}},
 };
 // clang-format on
+static_assert(allDistinct(column(userTable, &User::login)), "two users share a login");
+static_assert(arePostalCodes(column(userTable, &User::plz)), "a user's plz is not five digits");
 
 constexpr Property propertyTable[] = {
     {"1001", "Lindenstraße 12", "10969", "Berlin", 4, true, false, 50, false, nullptr, 0, false},
@@ -66,6 +131,22 @@
     {"1005", "Rosenweg 22", "50667", "Köln", 2, false, false, 100, false, nullptr, 0, false},
 };
 
+constexpr auto propertyNumbers = column(propertyTable, &Property::nr);
+static_assert(allDistinct(propertyNumbers), "two properties share a number");
+static_assert(arePostalCodes(column(propertyTable, &Property::plz)),
+              "a property's plz is not five digits");
+static_assert(std::all_of(std::begin(propertyTable), std::end(propertyTable), isConsistent),
+              "a property has an impossible flat count, percentage, flat number or occupant");
+
+// A user without grants passes, because an empty list names no unknown property.
+static_assert(std::all_of(std::begin(userTable), std::end(userTable),
+                          [](const User& user) {
+                              return containsAll(propertyNumbers, user.properties);
+                          }),
+              "a user is granted a property number missing from propertyTable");
+static_assert(containsAll(readerProperties, propertyNumbers),
+              "readerProperties does not cover every property");
+
 // Postal code and town pairs for generated properties. A pair is drawn as a whole, so a generated
 // address never mixes one entry's code with another entry's town.
 constexpr Place placeTable[] = {
@@ -74,6 +155,8 @@
     {"01067", "Dresden"},   {"30159", "Hannover"},  {"90402", "Nürnberg"},   {"28195", "Bremen"},
 };
 
+static_assert(arePostalCodes(column(placeTable, &Place::plz)), "a place's plz is not five digits");
+
 // Street names for generated properties; the generator appends a house number from 1 to 120.
 constexpr const char* streetTable[] = {
     "Hauptstraße", "Bahnhofstraße", "Gartenweg",    "Schulstraße",    "Bergstraße",
@@ -89,11 +172,15 @@
     "Klein, Sophie", "Wolf, Lukas",   "Neumann, Mia",  "Schwarz, Ben", "Zimmermann, Lea",
 };
 
+static_assert(std::all_of(std::begin(occupantTable), std::end(occupantTable), isOccupantName),
+              "an occupant is not in \"surname, first name\" form");
+
 // Flat positions, taken as entry (f - 1) modulo the seven entries for flat f, so flat 8 wraps back
 // to the first entry.
 constexpr const char* positionTable[] = {
     "EG links", "EG rechts", "1. OG links", "1. OG rechts", "2. OG links", "2. OG rechts", "DG",
 };
+static_assert(allDistinct(positionTable), "two flat positions are the same");
 
 } // namespace
 
